A page should always get the greeting first and end up with the tracker's current state. Today a state sent by the hub during the handshake goes out before the greeting and then a second time after it. Later, if a slow browser has a full queue of notices, newer answers can push out the current state, so the page keeps showing an old one. Poses that arrive before the handshake is done or after the session has ended also inflate the updatesReplaced counter. Please fix the order, the lost state and the count, and keep the queue bounded as it is.

The constructor calls AddBrowser, so the hub knows the session before Start runs the handshake. From then on the hub treats it like any other browser: a new state goes to Notice and new poses go to Pose. Neither function looks at m_open. Only Write does, so a text that arrives early is stored and waits there until something calls Write with m_open set.

That something is OnAccept. It sets m_open and then calls Notice with the greeting, which is appended behind whatever already waits. The Write inside that first Notice therefore takes the oldest waiting entry, which is the early state, and the greeting has to wait its turn. After that, OnAccept queues the hub's state again, so the page receives the same state twice.

Here is an example. During the handshake the hub sends a state S2, then poses P1, then poses P2. Under the present lines m_notices holds S2 and m_pose holds P2, and updatesReplaced has already gone up by one. OnAccept then sends S2, the greeting, S2 again and P2. The call to Pose finds P2 still waiting and counts another replacement, although it only stores P2 over itself. The counter ends two higher for a browser that could not have taken anything yet.

With the new lines Notice and Pose return at once while m_open is false. When OnAccept runs, both queues are empty, so the greeting is the first message on the wire, followed by S2 once and then P2. updatesReplaced does not move. Nothing is lost by ignoring the early texts, because the hub passes its own remembered m_state and m_poses to the browsers, and OnAccept reads those same two through State and LastPoses.

I considered putting the greeting at the front of m_notices in OnAccept instead. That would correct the order, but it would leave the duplicate state and the false counts, and it would let outdated states pile up during a slow handshake. Registering with the hub only in OnAccept is the other obvious choice. However, the id from AddBrowser is probably also what holds the browser's place against the limit, so moving that call would change when the limit applies. Refusing texts until the session is open is the smaller change.

The same check helps at the other end of a session. OnRead sets m_open to false on an error but leaves the waiting texts in place, and a write still under way keeps the session alive through its handler. Until the destructor runs, the hub goes on calling Pose, and each call overwrites m_pose and counts a replacement for a browser that will get nothing more. At 60 updates a second, one second in that condition adds about 60 to the counter.

So I want every place that ends the session to do the same thing: clear m_open and discard what waits. OnWrite already does this on an error, while OnRead and Close only clear m_open. A small file-local function, DiscardWaiting, takes both containers, and all three places call it. It must not touch m_writing, because the stream still reads from that buffer until OnWrite runs. OnWrite resets m_writing itself, as it does now.

The second way a page ends up with the wrong state is the overflow rule in Notice. When kMaxNotices texts wait, the front one is popped, whatever it is. An answer is of interest only to the request it belongs to, but the state is what the page displays. If the state is the oldest entry, one more answer removes it, and the page keeps its earlier state until the hub sends another.

Take a browser whose write is stuck while the current state S and 15 answers, A1 to A15, are queued behind it. A further answer, A16, finds 16 entries. The present code pops S, so the queue becomes A1 to A16 and the page never receives S from this queue. With the new code A1 is removed instead, which leaves S followed by A2 to A16. The size is 16 in both cases, so the memory bound does not change.

To recognise the state I can compare pointers. A Text is a shared pointer, and the hub gives its m_state to every browser without copying the string, so an entry equal to m_hub->State() is the current state. An older state that still waits no longer compares equal, because the hub passes on the new m_state only once it is set. The older one is then an ordinary notice and may be dropped, which is right since a newer state follows it.

DropOldest has one edge case to handle. If every waiting entry is the same current state, the search finds nothing to remove, and the function then takes the front entry. The other copies remain, so the state still goes out, and the queue cannot grow past its limit. If the hub has no state yet, State returns null. Notice never queues a null text, so in that case the first entry differs from null and is removed exactly as before.

I prefer this to storing the state in a slot of its own, like m_pose. A separate slot would need a new member in the class, and it would also change the order between a state and the answers around it. Keeping the state in its place in m_notices preserves the relative order of everything that is still sent. The header's summary that the oldest notices go first remains true for all notices except the current state, and the comment in Notice states that exception.

For callers the signatures stay the same, and the hub can keep calling Notice, Pose and StalledSince as it does. An answer that arrives after the session has ended is now dropped instead of queued. It would not have been sent before either, since Write returns while m_open is false. The visible differences are the message order after a handshake, the single copy of the state, which notice gives way when the queue is full, and a lower updatesReplaced.

A test should cover both ends of this. One case sets a state and two poses between construction and the end of the handshake, then expects the greeting, one state and the latest poses, with updatesReplaced unchanged. Another keeps a write stuck, queues a state and then more than 16 answers, lets the browser read again, and expects that state among the messages. A third ends the read side while a write is still pending, sends further poses, and checks that the counter stays where it was.

@@ -2,10 +2,11 @@
  * Runs one browser's WebSocket after an HTTP upgrade. Start sets the time-outs and accepts the
  * handshake; OnAccept sends the greeting, plus the state and last poses when the hub has them,
  * then Read and OnRead loop, passing each text message through Take's checks to the controller.
- * Outgoing text enters through Notice or Pose, and Write sends one message at a time, notices
- * before poses, with OnWrite chaining the next. Each pending handler holds a shared_from_this
- * pointer, so the session lives while an operation is under way; the destructor then removes it
- * from the hub.
+ * Outgoing text enters through Notice or Pose, which take it only while the session is open: from
+ * OnAccept until a read or write fails or Close is called. Write sends one message at a time,
+ * notices before poses, with OnWrite chaining the next. Each pending handler holds a
+ * shared_from_this pointer, so the session lives while an operation is under way; the destructor
+ * then removes it from the hub.
  */
 #include "viewer/WsSession.h"
 
@@ -13,13 +14,41 @@
 #include "viewer/Controller.h"
 #include "viewer/Messages.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sxviewer {
+
+namespace {
+
+// Makes room in a full queue of notices: the oldest goes, but not the current state. Answers that
+// come after the state would otherwise push it out, and the page would go on showing an earlier
+// one until the hub sends another.
+void DropOldest(std::deque<Text>& notices, const Text& state)
+{
+    // The hub gives every browser the same shared message, so comparing pointers finds the state.
+    auto oldest = std::find_if(notices.begin(), notices.end(), [&state](const Text& t) { return t != state; });
+    // Nothing but copies of the state: one of them can go.
+    if (oldest == notices.end())
+        oldest = notices.begin();
+    notices.erase(oldest);
+}
+
+// Forgets what waits to go out when a session ends. The message on the wire is not touched: the
+// stream reads from it until OnWrite runs.
+void DiscardWaiting(std::deque<Text>& notices, Text& pose)
+{
+    notices.clear();
+    pose.reset();
+}
+
+} // namespace
 
 WsSession::WsSession(beast::tcp_stream&& stream, std::shared_ptr<Hub> hub, ConnectionSlot slot)
     : m_ws(std::move(stream)), m_hub(std::move(hub)), m_slot(std::move(slot))
 {
+    // From here on the hub may call Notice and Pose, although the handshake is still to come; they
+    // take nothing until OnAccept opens the session.
     // The destructor removes the browser from the hub only when this id is nonzero.
     m_id = m_hub->AddBrowser(this);
 }
@@ -53,6 +82,8 @@
 {
     if (ec)
         return;
+    // Nothing waits at this point, so the greeting is the first message out. States and poses that
+    // came during the handshake were not taken; the hub remembers the newest of each, sent below.
     m_open = true;
     // Notices queued here go out ahead of the poses, because Write takes notices first.
     Notice(m_hub->Hello());
@@ -72,9 +103,11 @@
 void WsSession::OnRead(beast::error_code ec, size_t)
 {
     // Closed, timed out, or a message beyond the size limit (the stream
-    // closes with "message too big" itself).
+    // closes with "message too big" itself). A write may still be under way
+    // and keep the session alive, but nothing more is sent after it.
     if (ec) {
         m_open = false;
+        DiscardWaiting(m_notices, m_pose);
         return;
     }
     if (!m_ws.got_text()) {
@@ -125,17 +158,24 @@
 
 void WsSession::Notice(const Text& text)
 {
-    if (!text)
-        return;
-    // At most kMaxNotices wait: with 16 queued, a 17th pushes out the oldest.
+    // Before the handshake is done OnAccept has yet to send the greeting, which must come first;
+    // after the session's end nothing can be sent.
+    if (!text || !m_open)
+        return;
+    // At most kMaxNotices wait: with 16 queued, a 17th pushes out the oldest that is not the
+    // current state.
     if (m_notices.size() >= kMaxNotices)
-        m_notices.pop_front();
+        DropOldest(m_notices, m_hub->State());
     m_notices.push_back(text);
     Write();
 }
 
 void WsSession::Pose(const Text& text)
 {
+    // A browser that is not connected yet, or no longer, misses no update: nothing is kept for it
+    // and nothing is counted. OnAccept sends the hub's last poses.
+    if (!m_open)
+        return;
     // A pose not yet sent is overwritten and counted as replaced, so only the newest ever waits.
     if (m_pose)
         m_hub->Stats().updatesReplaced.fetch_add(1, std::memory_order_relaxed);
@@ -169,12 +209,11 @@
     if (!ec && m_writingPose)
         m_hub->Stats().updatesSent.fetch_add(1, std::memory_order_relaxed);
     m_writing.reset();
-    // After a failed write both queues are emptied and m_open stays false, so Write sends nothing
-    // more.
+    // After a failed write nothing waits any more and m_open stays false, so Notice and Pose take
+    // nothing and Write sends nothing more.
     if (ec) {
         m_open = false;
-        m_notices.clear();
-        m_pose.reset();
+        DiscardWaiting(m_notices, m_pose);
         return;
     }
     Write();
@@ -189,6 +228,7 @@
 void WsSession::Close()
 {
     m_open = false;
+    DiscardWaiting(m_notices, m_pose);
     beast::error_code ec;
     // Shutting down and closing the socket makes the pending read and write complete with errors,
     // ending both loops.
